Copying extended attributes fails for an unprivileged user when the source file's ACL denies its owner write access and the file also has user.* attributes that the open file still needs. The copy makes the open file read-only for its owner halfway through, is then refused the remaining attributes, and returns false although nothing is wrong with either file. Such a copy should succeed and leave both the ACL and the user.* attributes on the open file. A copy that works today because the ACL grants the owner write access must keep working.

CopyAttributes sets the missing or different attributes by walking old_attributes, which is a std::map keyed by name, so the order of the fsetxattr calls is the alphabetical order of the names. Nobody chose that order for its effect on the file, but it has one: "system.posix_acl_access" sorts before every name that starts with "user.", so the ACL always goes on before the user.* values.

That matters because an ACL is more than a passive value. It has an entry for the owner, and setting it on Linux rewrites the owner's permission bits on the inode. For a user.* attribute, the kernel checks write permission against the inode at the time of the call, and a descriptor that was opened for writing does not help. Once an ACL without owner write is in place, an ordinary process that owns the file gets EACCES for each user.* value that it still has to set. A privileged process bypasses the check, so the fault stays hidden when the code runs as root.

Take a source whose ACL gives the owner r-- and one named user r--, and which also has user.a with the value "x". The open file is writable by its owner and has neither attribute. Under the present loop, the ACL is set first and the owner's bits become r--. Then fsetxattr for user.a fails with EACCES and CopyAttributes returns false, with the ACL applied and user.a missing. With the ACL held back, user.a is set while the owner may still write, the ACL follows, and the result is true with both in place.

Simply moving the ACL to the end would break the opposite case, though. A folder's default ACL can leave a new file with r-- for its owner, while the source's ACL gives rw-. Today the ACL goes first, restores the write permission, and user.a then succeeds. With a plain "ACL last" rule, user.a would be refused and a copy that works now would start to fail. So I set everything except the ACL first and remember the attributes that are refused with EACCES. Then I set the ACL and try the remembered ones once more. In this second example, user.a is refused, the ACL grants rw-, and the retry succeeds, so the result is still true.

I considered reading the owner entry out of the ACL value to decide which order fits. That would mean parsing the kernel's binary ACL format here, only to predict an answer that fsetxattr gives directly. Temporarily changing the mode with fchmod is another option, but it would alter the ACL's effective rights for a moment and add a state to restore on failure. The retry needs neither, and it only costs extra calls when something has been refused.

Only EACCES leads to a second attempt, because that is the error for missing permission bits, which the ACL can change. Any other error, such as ENOSPC or EPERM, still ends the copy at once with false. If the source has no ACL, or the open file already has the same one, a refused attribute is refused again on the retry and the function returns false, as it does now. The one difference there is that attributes later in the map may already have been set by then. The function already keeps partial changes on failure, so that fits its existing behaviour.

The check that skips equal values has to apply in all three steps, including the one for the ACL, because an attribute that this process may not set must still do no harm when it already matches. I therefore move the comparison and the fsetxattr call into one helper, SetAttribute, which takes the attributes read from the open file beforehand. Its last system call is fsetxattr, so errno is still valid when the caller looks at it after a false result. The removal loop stays where it is, ahead of all the setting.

The caller in file_write.cpp runs KeepOwner, then CopyAttributes, then KeepMode on the temporary file. The mode is thus already applied last there, probably for a similar reason, and keeping the ACL back follows the same idea inside this function. Its signature and the meaning of its result do not change, so the caller needs nothing new. The comment at the top of the file should state the order, since it is now deliberate.

A test should run as an unprivileged user on a file system with ACLs and user.* attributes, because root would pass either way. It should cover a source ACL with r-- for the owner plus user.a, and check that the result is true and both attributes match. A second case should start with an open file whose owner bits are r-- and a source ACL with rw-, which pins down the retry. A third, with no ACL in the source and an open file that its owner may not write, should still return false.

@@ -1,8 +1,9 @@
 /*
  * Makes an open file's extended attributes match those of a file named by path. Both sets are read
  * into maps before anything changes, so a failed read leaves the open file as it was. Then names
- * the source lacks are removed and values that are missing or different are set; a failure there
- * keeps the changes already made.
+ * the source lacks are removed and values that are missing or different are set, the ACL after the
+ * others because it can take away the permission to set them; a failure there keeps the changes
+ * already made.
  */
 #include "platform/file_attributes.h"
 
@@ -36,6 +37,10 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The ACL's name. Setting it also sets the owner's permission bits, and those
+// decide whether a user.* attribute may be set, however the file was opened.
+constexpr char kAcl[] = "system.posix_acl_access";
+
 // A file's extended attributes, the ACL among them (system.posix_acl_access),
 // by `list` and `get`. A file system without them gives none.
 template <class List, class Get>
@@ -56,6 +61,17 @@
   return true;
 }
 
+// Gives the open file one attribute, unless `present`, what was read from it
+// before, has the same value. When this is false, errno tells why.
+bool SetAttribute(int fd, const std::string& name, const std::string& value, const Attributes& present) {
+  const auto same = present.find(name);
+  // Skipping equal values means an attribute this process may not set does no harm when it
+  // already matches.
+  if (same != present.end() && same->second == value) return true;
+  // Flags of 0 let the call create the attribute or replace it.
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 bool CopyAttributes(const std::string& from, int fd) {
@@ -69,14 +85,18 @@
     return false;
   for (const auto& [name, value] : new_attributes)
     if (old_attributes.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  // The ACL waits, as it may deny the owner the write permission that user.* attributes need. It
+  // may also be what grants it, so those refused for lack of permission are tried again after it.
+  Attributes refused;
   for (const auto& [name, value] : old_attributes) {
-    const auto same = new_attributes.find(name);
-    // Skipping equal values means an attribute this process may not set does no harm when it
-    // already matches.
-    if (same != new_attributes.end() && same->second == value) continue;
-    // Flags of 0 let the call create the attribute or replace it.
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (name == kAcl || SetAttribute(fd, name, value, new_attributes)) continue;
+    if (errno != EACCES) return false;
+    refused.emplace(name, value);
   }
+  const auto acl = old_attributes.find(kAcl);
+  if (acl != old_attributes.end() && !SetAttribute(fd, acl->first, acl->second, new_attributes)) return false;
+  for (const auto& [name, value] : refused)
+    if (!SetAttribute(fd, name, value, new_attributes)) return false;
   return true;
 }
 
